Let overlapping builds of the same view wait for each other. Today nothing in this code keeps a client's flush, a reload and a start from working on one view's file at the same moment: the scripts run without the registry's lock, so one build can clean or remove the file while another is importing into it, and the view can end up with a failed import. A later build of a view should begin once the earlier one has finished, and should work from the record as it stands then. Builds of different views must still run side by side.

The slow part of a view build is deliberately kept out of the registry's lock. The comment above snapshotView says that the paths are worked out after the lock is released, so that the scripts run on values no other thread can change, and the comment in flushDbInst says outright that the scripts run without the registry's lock. That protects the values, but not the file those values name. Two threads that hold separate copies of the same record still end up with the same view file.

Three functions lead to that file: prepareViewFileOfInst, reloadViewFileOfInst and flushDbInst. Admission calls flushDbInst for a client's request, and the start code calls prepareViewFileOfInst, so they probably run on different threads. A rebuild is export, clean, import. The comment above reloadViewFileOfInst adds that prepareViewFileOfInst unlinks the file if no pool is open, so a start can pull the file away from under a rebuild.

Take two threads that both call flushDbInst(2). Under the present lines both pass the role check and both go on to the scripts, so the order can be clean, clean, import, import. The second import then meets the rows of the first one and probably fails, so one client gets -1 although its parent is healthy. With the new lines the first thread puts 2 into g_viewsInBuild, and the second waits in the ViewBuildTurn constructor until that id is gone. The second clean therefore comes after the first import, and its own import finds cleaned tables. A call of flushDbInst(3) in the meantime finds no 3 in the set and starts at once.

Holding the registry's lock across the scripts would also serialise builds, but it would block every lookup of every database for as long as an outside program runs, which is exactly what the present comments avoid. A single mutex for all builds would be shorter, but one large view would then hold up the flush of an unrelated one. I also don't want to use the reloading state as the marker: reloadViewFileOfInst does not set it, as its comment says, and a flush that fails probably leaves it set, so a waiter could wait forever. A small set of ids with a condition variable has neither problem.

The place where the turn is taken matters. In flushDbInst it comes after the role check and before the block that changes the state under the write lock. If a second flush marked the view as reloading first and waited afterwards, the end of the first flush would probably mark it ready again just before the second one cleans it. In prepareViewFileOfInst and reloadViewFileOfInst the turn comes before snapshotView, so a build that has waited copies the record afterwards and does not act on a pool flag or table list from before the wait.

The two functions that take an element need its id first. buildIdOf reads it under the shared lock, as the registry's rules ask, and releases that lock before the wait begins; waiting with it held could deadlock with a flush that wants the write lock. For a null element it gives -1, and snapshotView then refuses the element as it does now, so the result is still -1. The turn is released by a destructor, so each early return gives it back too, including the one for an id that is not listed.

There are limits I accept. A waiting flush takes longer to answer, because it sits through the earlier build and then does its own; if a script never ends, later builds of that view wait with it. notify_all wakes all waiters and promises no order among them. The turn ends when the function returns, so whatever a caller does next, such as opening a pool on the file, lies outside it. The element must also stay valid during the wait, which probably holds because the callers go on using it, but that should be checked.

A test can replace the command runner with one that blocks in the first export, start a second flush of the same view on another thread, and check that no script of the second flush appears before the first import has returned. The same set-up with two view ids should show both exports under way together. A flush of an unlisted id called twice in a row should give -1 both times, which pins down that the early return gives the turn back.

@@ -14,7 +14,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 
@@ -117,6 +119,43 @@
     }
     tmp.remove();
     return ret;
+}
+
+// The ids of the views being built now, with a lock of their own: it is held only to read or
+// change the set, never while a script runs.
+std::mutex g_viewBuildLock;
+std::condition_variable g_viewBuildDone;
+std::set<s32> g_viewsInBuild;
+
+// The turn to build one view: builds of the same id run one after another, builds of different
+// views side by side. The constructor may wait for a whole build, so the caller must not hold the
+// registry's lock. The record is read after the turn is taken, since it can change in the wait.
+struct ViewBuildTurn {
+    const s32 dbId;
+    explicit ViewBuildTurn(s32 id) : dbId(id)
+    {
+        std::unique_lock<std::mutex> guard(g_viewBuildLock);
+        g_viewBuildDone.wait(guard, [this] { return g_viewsInBuild.count(dbId) == 0; });
+        g_viewsInBuild.insert(dbId);
+    }
+    ~ViewBuildTurn()
+    {
+        std::lock_guard<std::mutex> guard(g_viewBuildLock);
+        g_viewsInBuild.erase(dbId);
+        g_viewBuildDone.notify_all();
+    }
+    ViewBuildTurn(const ViewBuildTurn &) = delete;
+    ViewBuildTurn &operator=(const ViewBuildTurn &) = delete;
+};
+
+// The id an element's build takes its turn by; -1 for a null element, which snapshotView refuses.
+s32 buildIdOf(const DbInstElement *element)
+{
+    if (element == nullptr) {
+        return -1;
+    }
+    std::shared_lock<std::shared_mutex> guard(g_businessInstList.lock);
+    return element->info.dbId;
 }
 
 // Copies the record under the shared lock and works out the paths after releasing it, so the slow
@@ -251,6 +290,7 @@
 
 s32 prepareViewFileOfInst(DbInstElement *element)
 {
+    ViewBuildTurn turn(buildIdOf(element));
     ViewFiles v;
     if (!snapshotView(element, &v)) {
         return -1;
@@ -277,6 +317,7 @@
 // pool were open. It neither checks the role nor sets instState, unlike flushDbInst.
 s32 reloadViewFileOfInst(DbInstElement *element)
 {
+    ViewBuildTurn turn(buildIdOf(element));
     ViewFiles v;
     return snapshotView(element, &v) ? buildViewFile(v, true) : -1;
 }
@@ -287,6 +328,9 @@
         VORN_LOG_WARN("VORN serv master role is not master, return VORN_OK.");
         return 0;
     }
+    // Taken before the state changes and kept until the function returns, so an earlier flush of
+    // this view cannot finish, and change the state, in the middle of this one.
+    ViewBuildTurn turn(dbId);
     ViewFiles v;
     {
         // The state changes under the write lock, held for the change only:
